A right-button press or release on the form window always gives the form as the sender of its right-button event, even when the pointer is over a windowless component. Moving the pointer over the same spot already names that component. A script that wants a context menu for a windowless component therefore has to work out the hit itself, including the scroll positions.

Make the right-button down and up events name the windowless component under the pointer, and the form where there is none. The surrounding form should be given a sender in the same way when the event is left unanswered. Reported coordinates and pointer-move events stay as they are.

RightButton builds its event arguments from FormObject(form), so the first argument of XE_EVENT_ONRBUTTONDOWN and XE_EVENT_ONRBUTTONUP is always the form. The same object goes to the container through FireDefaultRButtonDownEvent or FireDefaultRButtonUpEvent. OnMouseMove is more precise: it starts from the form, walks the component list, and replaces the sender with the first windowless component whose rectangle contains the pointer. A windowless component has no window to receive a right click of its own, so this event is probably the natural place for a script to learn which one was clicked.

Take a form with its horizontal bar at 200, no vertical bar, and a windowless component spanning 240 to 300 across and 10 to 40 down. A pointer move at (50, 20) becomes content point (250, 20) and names the component. A right press at the same (50, 20) names the form today. With the new lines it also resolves to (250, 20) and names the component, while the script still receives 50 and 20 as coordinates. A press at (100, 20) maps to x 300, which PtInRect excludes as the right edge, so the sender is the form unless another component lies there.

I move the hit test out of OnMouseMove into a helper, SenderAt, which takes the form and a point in content coordinates. Copying the loop into RightButton would be quicker, but then the two events could drift apart on overlap, edges or the windowless check. The helper keeps those rules as they are: list order decides, components with their own window are skipped, and the component is passed with its wrapper's context, or with the form when there is no context. OnMouseMove gets the same sender for the same point as before.

The helper sits in the anonymous namespace, because it needs nothing from Xe_FormWin32 once the point is in content coordinates. The scroll flags are members, so each handler does its own small conversion with GetScrollPos and hands over the result. A new member function would mean a new declaration in the class header, which is not worth it for a lookup that this code alone uses.

The moment of the lookup matters in RightButton. The form's own handler and the general mouse event both run first, and either may run script that moves or destroys components. I therefore resolve the sender after the validity check that follows them, just before the right-button event is raised. Resolving it on entry would risk passing on a component that an earlier handler has already removed.

The same concern returns when the event is unanswered and the container is offered it. Today the object passed on is the form, which has just been tested, but a component may have been destroyed by the script that received it. I look the sender up again at that point, using the content point computed before the event. If the script removed the component, the container gets whatever lies there now, or the form. If the script changed nothing, both receivers see the same sender. I do not use Xe_Object::IsValid on the component, because I would first have to check that ordinary components are registered for that test.

One difference is visible to callers: a script or an outer form that assumes the right-button sender is always the form will now see a component when the pointer is over a windowless one. That is the purpose of the change. The test for an answer, the check for a container to pass to, and the default handling at the end keep their order and conditions.

Tests should pin down a right press and a right release over a windowless component, both unscrolled and with a bar moved, and should check that the coordinates are still client coordinates. They should also cover a press on empty form area, one exactly on a component's right edge, and two overlapping components where the first in the list wins. A handler that destroys the component and returns nothing should leave the container with a live sender. A pointer move at the same points should name the same objects.

@@ -29,6 +29,29 @@
     Xe_Variant object;
     object.SetObject(form, form, form);
     return object;
+}
+
+// The sender of a pointer event: the first windowless component at a point of the form's content,
+// else the form.
+Xe_Variant SenderAt(Xe_Form* form, POINT content) {
+    Xe_Variant sender = FormObject(form);
+    Xe_ComponentWrapperList& list = form->GetComponentList();
+    for (int i = 0; i < list.Count(); ++i) {
+        Xe_ComponentWrapper* wrapper = list.GetItem(i);
+        Xe_Component* component = wrapper ? wrapper->GetComponent() : nullptr;
+        // Components with a window of their own are skipped, since Windows sends the mouse
+        // messages over them to that window.
+        if (!component || component->GetComponentStyle() != XE_COMSTYLE_WINDOWLESS) continue;
+        const RECT r = wrapper->GetRect();
+        // The first hit in list order wins where components overlap. PtInRect leaves out the right
+        // and bottom edges, so components that touch do not both match.
+        if (PtInRect(&r, content)) {
+            Xe_Object* context = wrapper->GetContext();
+            sender.SetObject(context ? context : form, component, component);
+            break;
+        }
+    }
+    return sender;
 }
 
 void AddPoint(Xe_VariantList& args, POINT point) {
@@ -150,7 +173,8 @@
 }
 
 // Gives the press to the form's own handler, then to the general mouse event, then to the
-// right-button event. Only the answer of the last one decides whether the container is offered the
+// right-button event, whose sender is the windowless component under the pointer, else the form.
+// Only the answer of the last one decides whether the container is offered the
 // press. If it is unanswered and there is no container to pass to, the method ends without default
 // handling.
 void Xe_FormWin32::RightButton(bool down, UINT flags, POINT point) {
@@ -173,9 +197,12 @@
         form->FireEvent(down ? XE_EVENT_ONMOUSEDOWN : XE_EVENT_ONMOUSEUP, &args, &answer);
     }
     if (!Xe_Object::IsValid(form) || m_pForm != form) return;
-    const Xe_Variant object = FormObject(form);
-    Xe_VariantList args;
-    args.Add(object);
+    // Looked up only now, as the handlers above may have moved or destroyed components.
+    const int x = m_bHScroll ? GetScrollPos(m_hWnd, SB_HORZ) : 0;
+    const int y = m_bVScroll ? GetScrollPos(m_hWnd, SB_VERT) : 0;
+    const POINT content{point.x + x, point.y + y};
+    Xe_VariantList args;
+    args.Add(SenderAt(form, content));
     AddPoint(args, point);
     Xe_Variant answer;
     form->FireEvent(down ? XE_EVENT_ONRBUTTONDOWN : XE_EVENT_ONRBUTTONUP, &args, &answer);
@@ -184,8 +211,10 @@
         if (!PassesToContainer()) return;
         // Not tested for null, as PassesToContainer has just found it.
         Xe_Container* container = form->GetOwnerContainer();
-        if (down) container->FireDefaultRButtonDownEvent(object, point);
-        else container->FireDefaultRButtonUpEvent(object, point);
+        // Looked up again, since the script may have destroyed the component it was given.
+        const Xe_Variant sender = SenderAt(form, content);
+        if (down) container->FireDefaultRButtonDownEvent(sender, point);
+        else container->FireDefaultRButtonUpEvent(sender, point);
         if (!Xe_Object::IsValid(form) || m_pForm != form) return;
     }
     if (m_hWnd) Default();
@@ -210,28 +239,12 @@
         if (Xe_Container* window = form->GetWindowContext()) window->SetPoint(point.x, point.y);
     // The sender: the first windowless component under the pointer, where painting put
     // it (its rectangle less the scroll positions), else the form.
-    Xe_Variant sender = FormObject(form);
     const int x = m_bHScroll ? GetScrollPos(m_hWnd, SB_HORZ) : 0;
     const int y = m_bVScroll ? GetScrollPos(m_hWnd, SB_VERT) : 0;
     // Component rectangles do not move with scrolling, so the pointer is moved into their
     // coordinates: x 50 with the bar at 200 is 250, which hits a component spanning 240 to 300.
     const POINT content{point.x + x, point.y + y};
-    Xe_ComponentWrapperList& list = form->GetComponentList();
-    for (int i = 0; i < list.Count(); ++i) {
-        Xe_ComponentWrapper* wrapper = list.GetItem(i);
-        Xe_Component* component = wrapper ? wrapper->GetComponent() : nullptr;
-        // Components with a window of their own are skipped, since Windows sends the mouse
-        // messages over them to that window.
-        if (!component || component->GetComponentStyle() != XE_COMSTYLE_WINDOWLESS) continue;
-        const RECT r = wrapper->GetRect();
-        // The first hit in list order wins where components overlap. PtInRect leaves out the right
-        // and bottom edges, so components that touch do not both match.
-        if (PtInRect(&r, content)) {
-            Xe_Object* context = wrapper->GetContext();
-            sender.SetObject(context ? context : form, component, component);
-            break;
-        }
-    }
+    const Xe_Variant sender = SenderAt(form, content);
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof track;
     track.dwFlags = TME_LEAVE;
